The station tests leave several documented behaviours unchecked. A refused argument list could give no reason and still pass. Nothing exercises `--help`, the usage text, an unreadable `--start-time`, posted recording lines, weather values, shared block repairs or a positive board rate. The miniSEED loss test does not check that "lost nothing" is absent. Please cover these cases, each value flag given without its value, each non-feed loss counter set alone, and feed losses combined with the others. Operators read these lines in the journal, so a wrong one should fail a test. The service's behaviour must stay as it is.

The most serious weakness is in the loop over refused argument lists. Every pass hands the same `error` string to `parse` and then expects it not to be empty. Once one list has put a reason there, the string stays filled unless `parseStationOptions` clears it first. From the second list on, the check on the reason may therefore prove nothing.

Take `{"--verbose"}`, which comes near the end of the list. Under the present lines, a parser that returned nothing and left `error` untouched would still pass, because the text from an earlier list is still in the string. With a new `reason` string in each pass, the same parser leaves `reason` empty and the check fails for `--verbose` itself. The refusal check stays as strict as before.

I considered calling `error.clear()` at the top of the loop. That would work, but a string declared inside the loop cannot carry a value over by mistake. I also build a `given` label once, so that all the checks name the failing list. The label reads the second argument only when there is one, which keeps one-element lists from being read past their end.

The option header promises a one-line reason for a missing or bad value. The present list tries a missing value only for `--port`, and an unreadable time only for `--frame-clock`. I add `--data-dir`, `--block-name`, `--frame-clock` and `--start-time` without values, and `--start-time yesterday`. Since the reason is promised to be one line, the loop also expects no newline in it. The comment above the loop lists the cases in words, so it has to grow with them.

`--help` gets a test of its own, because it is an accepted option and does not belong among the refusals. The test expects `help` to be false without arguments and true when the flag is given. The header also says that the three options meant for tests are not shown by `--help`. I therefore look for `--port` and `--data-dir` in `stationUsage()` and expect `--block-name`, `--frame-clock` and `--start-time` to be absent. I compare option names rather than the whole text, so the usage can be reworded freely.

I leave out an accepted `--frame-clock` value. It probably takes the same date and time form as `--start-time`, but that still has to be checked against the parser, and a test should not rest on my guess.

`RecordingWatch` also has `post`, which other threads use to add a line of their own. The new test posts one line and takes it, then takes again and expects nothing. After that it opens `B/1.csv`, posts a line, observes the same open file once more and closes it. The expected result is the start, the posted line and the close, in that order. This also shows that a posted line does not disturb the watch's memory of the open file. I keep the test on one thread, because the order between threads is not something it could fix reliably.

In the status line test, a single loss is tried alone only for `eventReportsNotMade`. `lostAnything()` is a chain of conditions, so a forgotten term is a likely mistake when a counter is added. I replace the single case with a loop over pointers to the six counters outside the feed, event reports included. Each pass sets one counter to 1 in a fresh `StationStatus` and expects both `lostAnything()` and a line without "lost nothing". Nothing the old case checked is lost.

The feed test is named `FeedWritesThatFailedAreNotLostNothing`, yet it checks `lostAnything()` and the end of the line, not the absence of that phrase. With `archive` at 4 and the other two counters at 0, a line saying "lost nothing; miniSEED: archive records not written 4, SeedLink ring records not saved 0, samples not packed 0" would pass today. With the added check it fails, which is what the name promises.

The same loop is a good place for the combination of both kinds of loss. The status header says that the miniSEED part comes after the ordinary loss list. I set all six ordinary counters to nonzero values, so the expected text does not depend on how zeros are shown in that list. The line must then end with the ordinary list followed directly by `want`. This is done after the existing checks, so they still see a status with only feed losses.

The weather part needs a case because a swapped pressure and sea-level pressure would be hard to notice in a journal. I use the values of the header's own example: 23.4, 45.6, 1013.25 and 1020.10. `LiveTexts` holds a display text and a log copy for each quantity, and I set both to the same value, as a refresh with working sensors probably does. The test thus pins the units and the order without deciding which copy the line reads. The same test then turns `recording` on and expects "not recording" to be gone. I do not fix the exact positive wording, since the header's example shows only the idle state.

Shared block repairs are different from losses: the header says that the viewer missed values but nothing on disk was affected. A default status must not mention the shared block. With `sharedBlockRepairs` at 2, the line must contain "shared block shrunk 2 times, made whole again; ", `lostAnything()` must be false and the line must still end with "lost nothing". I use 2 because the documented wording is plural, and the form for a single repair would have to be checked separately.

The clock test assigns `boardRatePpm` the constant -212.34 in every pass, so only a negative rate is tried. The header's example shows a plus sign for a positive rate. A formatter that dropped that sign would go unnoticed today. I move the rate into `Case` and add a third row with 201.34, which must read "board +201.3 ppm". The two existing rows keep -212.34 and their expected texts, and the spread stays at 0.0081 s, which reads 8.1 ms.

All these expectations come from the headers' documented contracts or from checks already present, so the service should need no change. Separate tests for help, posted lines, weather and repairs make a failure point to one behaviour, while the loss and clock cases extend loops or checks that already have the right setup. No new include is needed, because the added code uses the same standard types and station headers as the present tests.

@@ -46,17 +46,43 @@
   // Each list must be refused with an error: a flag without its value, COM0, a number with a
   // leading zero, a name not of the COMn form, a number too large for the port, an empty data
   // directory, block names without a leading slash or with a second slash, a frame clock that
-  // cannot be read, an unknown flag and a bare positional argument.
+  // cannot be read, an unknown flag, a bare positional argument, the other flags without their
+  // values and a start time that cannot be read.
   for (const std::vector<std::string_view>& bad :
        std::vector<std::vector<std::string_view>>{{"--port"}, {"--port", "COM0"}, {"--port", "COM07"},
                                                   {"--port", "ttyUSB0"}, {"--port", "COM9999999999"},
                                                   {"--data-dir", ""}, {"--block-name", "a/b"},
                                                   {"--block-name", "/a/b"}, {"--frame-clock", "yesterday"},
-                                                  {"--verbose"}, {"COM3"}}) {
+                                                  {"--verbose"}, {"COM3"}, {"--data-dir"}, {"--block-name"},
+                                                  {"--frame-clock"}, {"--start-time"},
+                                                  {"--start-time", "yesterday"}}) {
     // The second argument is printed only when the list has one, so the one-element lists are
     // never read past their end.
-    EXPECT_FALSE(parse(bad, error)) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-    EXPECT_FALSE(error.empty());
+    const std::string given = std::string(bad[0]) + (bad.size() > 1 ? " " + std::string(bad[1]) : "");
+    // A string of its own for each list: a reason left by an earlier one must not count.
+    std::string reason;
+    EXPECT_FALSE(parse(bad, reason)) << given;
+    EXPECT_FALSE(reason.empty()) << given;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << given << ": " << reason;
+  }
+}
+
+// --help is an accepted option, and the usage keeps quiet about the options made for the tests.
+TEST(StationOptions, HelpIsReadAndTheUsageLeavesTheTestOptionsOut) {
+  std::string error;
+  const auto none = parse({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->help);
+  const auto asked = parse({"--help"}, error);
+  ASSERT_TRUE(asked) << error;
+  EXPECT_TRUE(asked->help);
+
+  const std::string usage = stationUsage();
+  for (const char* shown : {"--port", "--data-dir"}) {
+    EXPECT_NE(usage.find(shown), std::string::npos) << shown << " in: " << usage;
+  }
+  for (const char* hidden : {"--block-name", "--frame-clock", "--start-time"}) {
+    EXPECT_EQ(usage.find(hidden), std::string::npos) << hidden << " in: " << usage;
   }
 }
 
@@ -84,6 +110,21 @@
   watch.observe(true, "A/4.csv");
   EXPECT_EQ(watch.take(), (std::vector<std::string>{"recording started: A/3.csv", "recording closed: A/3.csv",
                                                     "recording started: A/4.csv"}));
+}
+
+// Lines posted by other threads are said with the watch's own, in the order they came.
+TEST(RecordingWatch, SaysPostedLinesInTheirTurn) {
+  RecordingWatch watch;
+  watch.post("posted before any recording");
+  EXPECT_EQ(watch.take(), (std::vector<std::string>{"posted before any recording"}));
+  EXPECT_TRUE(watch.take().empty());
+  watch.observe(true, "B/1.csv");
+  watch.post("posted while recording");
+  // The posted line does not make the watch forget the open file.
+  watch.observe(true, "B/1.csv");
+  watch.observe(false, "B/1.csv");
+  EXPECT_EQ(watch.take(), (std::vector<std::string>{"recording started: B/1.csv", "posted while recording",
+                                                    "recording closed: B/1.csv"}));
 }
 
 TEST(StationStatusLine, ShowsClassOnTheSelectedScaleAndEveryFailedWrite) {
@@ -114,15 +155,49 @@
       "; lost: accelerogram rows 1 dropped, 4 refused; recordings not created 3; observation lines 2; "
       "failed accelerogram writes 5; event reports not made 6"))
       << line;
-  // A report that could not be written alone is a loss too.
-  StationStatus reportOnly;
-  reportOnly.eventReportsNotMade = 1;
-  EXPECT_TRUE(reportOnly.lostAnything());
-  EXPECT_EQ(formatStatusLine(reportOnly).find("lost nothing"), std::string::npos);
+  // Any one of these counters alone is a loss too.
+  for (std::uint64_t StationStatus::*counter :
+       {&StationStatus::accelerogramRowsDropped, &StationStatus::accelerogramRowsRefused,
+        &StationStatus::recordingsNotCreated, &StationStatus::observationLinesLost,
+        &StationStatus::accelerogramWriteFailures, &StationStatus::eventReportsNotMade}) {
+    StationStatus single;
+    single.*counter = 1;
+    const std::string singleLine = formatStatusLine(single);
+    EXPECT_TRUE(single.lostAnything()) << singleLine;
+    EXPECT_EQ(singleLine.find("lost nothing"), std::string::npos) << singleLine;
+  }
   // siSel 1 switches the class to the MMI scale, written in Roman numerals.
   s.siSel = 1;
   line = formatStatusLine(s);
   EXPECT_NE(line.find("class VI (MMI)"), std::string::npos) << line;
+}
+
+TEST(StationStatusLine, ShowsTheWeatherAndWhetherItRecords) {
+  StationStatus s;
+  // The display text and the log copy of each quantity hold the same value here.
+  s.texts.temperatureText = s.texts.temperatureLog = "23.4";
+  s.texts.humidityText = s.texts.humidityLog = "45.6";
+  s.texts.pressureText = s.texts.pressureLog = "1013.25";
+  s.texts.seaLevelPressureText = s.texts.seaLevelPressureLog = "1020.10";
+  std::string line = formatStatusLine(s);
+  EXPECT_TRUE(line.ends_with(
+      "23.4 C, 45.6 %, 1013.25 hPa, 1020.10 hPa sea level; not recording; lost nothing"))
+      << line;
+  s.recording = true;
+  line = formatStatusLine(s);
+  EXPECT_EQ(line.find("not recording"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("lost nothing")) << line;
+}
+
+// A shrunk shared block costs the viewer some values but nothing on disk, so it is no loss.
+TEST(StationStatusLine, SaysSharedBlockRepairsWithoutCallingThemALoss) {
+  StationStatus s;
+  EXPECT_EQ(formatStatusLine(s).find("shared block"), std::string::npos);
+  s.sharedBlockRepairs = 2;
+  const std::string line = formatStatusLine(s);
+  EXPECT_NE(line.find("shared block shrunk 2 times, made whole again; "), std::string::npos) << line;
+  EXPECT_FALSE(s.lostAnything()) << line;
+  EXPECT_TRUE(line.ends_with("lost nothing")) << line;
 }
 
 // The miniSEED feed's lost writes are lost writes like the others.
@@ -144,6 +219,19 @@
                              ", SeedLink ring records not saved " + std::to_string(c.ring) + ", samples not packed " +
                              std::to_string(c.samples);
     EXPECT_TRUE(line.ends_with(want)) << line;
+    EXPECT_EQ(line.find("lost nothing"), std::string::npos) << line;
+    // With the other counters set as well, the miniSEED part follows theirs.
+    s.accelerogramRowsDropped = 1;
+    s.accelerogramRowsRefused = 4;
+    s.recordingsNotCreated = 3;
+    s.observationLinesLost = 2;
+    s.accelerogramWriteFailures = 5;
+    s.eventReportsNotMade = 6;
+    const std::string both = formatStatusLine(s);
+    EXPECT_TRUE(both.ends_with(
+        "; lost: accelerogram rows 1 dropped, 4 refused; recordings not created 3; observation lines 2; "
+        "failed accelerogram writes 5; event reports not made 6" + want))
+        << both;
   }
 }
 
@@ -156,18 +244,21 @@
   struct Case {
     bool synchronised;
     double errorSeconds;
+    double ratePpm;
     const char* want;
   } cases[] = {
-      {true, 0.0005, "clock synchronised (error 0.5 ms), board -212.3 ppm, arrival spread 8.1 ms; "},
-      {false, -1.0, "clock NOT synchronised (error unknown), board -212.3 ppm, arrival spread 8.1 ms; "},
+      {true, 0.0005, -212.34, "clock synchronised (error 0.5 ms), board -212.3 ppm, arrival spread 8.1 ms; "},
+      {false, -1.0, -212.34, "clock NOT synchronised (error unknown), board -212.3 ppm, arrival spread 8.1 ms; "},
+      {true, 0.0005, 201.34, "clock synchronised (error 0.5 ms), board +201.3 ppm, arrival spread 8.1 ms; "},
   };
   // Worked values: 0.0005 s of error reads 0.5 ms, -212.34 ppm is rounded to one decimal, and a
-  // 0.0081 s spread reads 8.1 ms; not synchronised with an error of -1 reads "error unknown".
+  // 0.0081 s spread reads 8.1 ms; not synchronised with an error of -1 reads "error unknown". A
+  // positive rate carries its plus sign.
   for (const Case& c : cases) {
     s.timingKnown = true;
     s.clockSynchronised = c.synchronised;
     s.clockErrorSeconds = c.errorSeconds;
-    s.boardRatePpm = -212.34;
+    s.boardRatePpm = c.ratePpm;
     s.timingSpreadSeconds = 0.0081;
     const std::string line = formatStatusLine(s);
     EXPECT_NE(line.find(c.want), std::string::npos) << line;
